The transport-sync test holds chords to the bars at 240 BPM alone, and it cannot tell a chord on the right bar from one that skipped a bar. It decides when to stop the transport by wall-clock seconds, although jack_transport counts slower than its tempo says, so a long run can stop before its last chord. A failed assertion while the program still runs also aborts the whole test process. Cover a slower tempo too, require one chord per bar within each roll, time the stop by the master's own count, and let failed assertions end only their test.

The chord test drives jack_transport at `tempo 240`, where a 4/4 bar lasts nominally one second, and several numbers in it depend on that coincidence. The expected beat is `kRate / 4.0`, the program's timeout is `20 + chords` seconds, and the wait before the stop is 2300 ms plus `rolled - 4` seconds. None of these survives a change of tempo, so the follower is only ever checked at the tempo where a bar and a second are nearly the same thing.

The wait before the stop is also wrong at 240 BPM once the run is long enough. The comment beside the measurement says that jack_transport counts whole ticks per cycle and is therefore a little slower than its tempo. The measured beat is allowed to differ from 12000 frames by up to 600. The sleeps, however, add up to `rolled - 0.5` seconds after the roll is seen, as if each bar took exactly one second.

Take a measured beat of 12288 frames, which is well inside that tolerance. With `rolled` at 4, the fourth bar line falls at 3 × 1.024 = 3.072 s and the stop at about 3.5 s, so the default run works. With `rolled` at 40, the last line falls at 39.936 s but the stop comes at about 39.5 s. The fortieth chord then plays only after the second `play`, yet the loop still measures it against the sample from the first roll.

The remedy is to ask the master where it is. The count is already read from the transport for the measurement, so waiting until it reaches `4 * rolled - 2` beats stops the transport halfway through the last bar, whatever the tempo and however slowly the ticks add up. For `rolled` at 40 and the same beat, that is 158 beats, or about 40.448 s, half a bar past the last line. For the default of four chords it is beat 14.

I considered computing a sleep from the measured beat instead. That would be shorter, but over a long run missed cycles would shift it against the transport. Polling the count with a deadline avoids that and fails clearly if the transport never gets there. The deadline is twice the nominal length of the bars, which leaves ample room for the 5% by which the beat may deviate.

The second gap is in what the loop proves. `offTheBar` rounds to the nearest bar line and returns only the distance in frames, so the number of that bar is lost. If chords landed exactly on bars 0, 1, 3 and 4, every distance would be 0.0 and the loop would accept them. A helper that returns both the bar and the offset lets the test also require that the chord with index 2 stands in bar 2.

The bar number needs care at the resumed roll. The comment says the master counts anew from the frame when it starts rolling, and since its running count lags the frame, the recomputed position can lie further on than the count before the stop. On a long run that difference can exceed a bar. So I require each chord to be exactly one bar after the previous one within a roll, and the first chord to be in bar 0. For the first chord after the stop, I only require a later bar than the one before.

These bar checks rest on what the test already establishes. The latency is measured on `onsets[1]` at four beats from the origin and is bounded by about one period, which puts that chord in bar 1 and the earlier one in bar 0. The existing allowance for a first chord that is one cycle late stays as it is. A lateness of 256 frames is far too small to change the nearest bar when a bar is some 48000 frames long.

For the second tempo I choose 120 BPM. The nominal beat is then 24000 frames and the bar two seconds, so anything in the follower that suits only a one-second bar would show. The tolerance on the measured beat becomes a twentieth of the nominal beat, which is 600 frames at 240 BPM, the same as today, and 1200 frames at 120 BPM. The frame slack for the chords does not grow with the tempo, because the demand is still to land on the line to the frame.

Both tempos need the same sequence of roll, stop and roll, so the test body becomes a member function of the fixture that takes the tempo. A parameterised suite is the obvious alternative, but gtest appends a suffix for the parameter to the name of each `TEST_P` test, which would rename the existing test. With a member function, the existing name keeps running at 240 BPM and the new case sits beside it.

The third problem is the lifetime of the background run. Both tests start a `std::thread` and call `join` near the end, while fatal assertions such as `ASSERT_TRUE(roll)` lie in between. When one of them fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. One failed expectation then takes down the whole test process, and the results of any other tests in that process go with it.

`std::async` with `std::launch::async` solves this without a class of our own. The destructor of the future it returns waits for the task, and the result comes back through `get` instead of through a variable captured by reference. The wait is bounded, because `RunProgram` kills a run that outlives its timeout. The future is declared after the master, so on an early return it is destroyed first and the master is still alive while the program finishes. The cost is that a failing test may last until the timeout, which is acceptable for a clean report.

The server-loss test has the same thread problem and sets up its master with the same three prompt lines, so it uses the same two helpers. Its 30 s timeout, its `--device none` arguments and its tempo of 240 stay, and its exact check of the two notes on standard error is untouched. The case that matters there is a server that fails to come back: the assertion on `Start` can now fail and simply end the test.

The program's timeout in the chord test becomes 20 s plus twice the nominal bars, which gives 32 s for six chords at 240 BPM and 44 s at 120 BPM. It matters only when something hangs. The new case adds a run of more than ten seconds to the suite, since it has to sit through real bars; if the build sets a tight limit per test, that still has to be checked. The printed summary names the tempo it was measured at, so that the figures of the two runs can be told apart.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -93,6 +94,33 @@
     return std::nullopt;
   }
 
+  // The master's count as it rolls on: one cycle of it, and how many of the
+  // server's frames a beat takes.
+  struct Count {
+    Sample from;
+    double beat = 0;
+  };
+  // Measured between two cycles `span` apart.
+  [[nodiscard]] Count Measure(std::chrono::milliseconds span) const {
+    const Sample first = Take();
+    std::this_thread::sleep_for(span);
+    const Sample later = Take();
+    return {first, static_cast<double>(later.serverFrame - first.serverFrame) /
+                       (later.beats - first.beats)};
+  }
+
+  // Whether the master's count gets to `beats` within `timeout`.
+  [[nodiscard]] bool Reaches(double beats, std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+      if (Take().beats >= beats) {
+        return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
  private:
   jack_client_t* client_ = nullptr;
 };
@@ -108,6 +136,41 @@
     }
   }
   return onsets;
+}
+
+// Where a frame stands in the master's bars: the bar whose line is nearest,
+// counted from 0, and how many frames after that line it comes.
+struct BarPlace {
+  std::int64_t bar = 0;
+  double off = 0;
+};
+
+BarPlace PlaceInBars(std::int64_t frame, const TransportWatch::Sample& from, double beat) {
+  const double bars = (from.beats + static_cast<double>(frame - from.serverFrame) / beat) / 4.0;
+  const double line = std::round(bars);
+  return {static_cast<std::int64_t>(line), (bars - line) * 4.0 * beat};
+}
+
+// jack_transport at its prompt on `server`: the timebase master at `tempo`,
+// with the transport at frame 0.
+std::unique_ptr<midi::testing::JackTool> StartMaster(const std::string& server, int tempo) {
+  auto tool = std::make_unique<midi::testing::JackTool>("jack_transport -s " + server, true);
+  EXPECT_TRUE(tool->Say("master"));
+  EXPECT_TRUE(tool->Say("tempo " + std::to_string(tempo)));
+  EXPECT_TRUE(tool->Say("locate 0"));
+  return tool;
+}
+
+// Runs the program beside the test. The future waits for the end of the run
+// when it goes, so a failed assertion may leave the test at any point; the
+// timeout bounds that wait.
+[[nodiscard]] std::future<testing::ProcessResult> StartProgram(std::vector<std::string> args,
+                                                               std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [args = std::move(args), timeout] {
+    testing::ProcessOptions options;
+    options.timeout = timeout;
+    return testing::RunProgram(SONAVELA_CLI_PATH, args, options);
+  });
 }
 
 class CliSyncJackTest : public ::testing::Test {
@@ -127,18 +190,19 @@
     ASSERT_FALSE(device_.empty()) << listing.out;
   }
 
+  // Rolls the transport at `tempo`, stops it and rolls it on while the
+  // program follows: one chord on each bar line, and silence in between.
+  void ExpectChordsOnTheBars(int tempo);
+
   std::string serverName_;
   midi::testing::JackTestServer server_;
   JackMidiSink sink_;
   std::string device_;
 };
 
-TEST_F(CliSyncJackTest, ChordsLandOnTheBarsOfTheTransportAndStopSilences) {
-  midi::testing::JackTool master("jack_transport -s " + serverName_, true);
-  ASSERT_TRUE(master.Running());
-  EXPECT_TRUE(master.Say("master"));
-  EXPECT_TRUE(master.Say("tempo 240"));  // a 4/4 bar a second
-  EXPECT_TRUE(master.Say("locate 0"));
+void CliSyncJackTest::ExpectChordsOnTheBars(int tempo) {
+  const std::unique_ptr<midi::testing::JackTool> master = StartMaster(serverName_, tempo);
+  ASSERT_TRUE(master->Running());
   TransportWatch watch(serverName_);
   ASSERT_TRUE(watch.Open());
 
@@ -147,17 +211,14 @@
   const char* asked = std::getenv("SONAVELA_SYNC_CHORDS");
   const std::size_t rolled = asked != nullptr ? std::max(4, std::atoi(asked)) : 4;
   const std::size_t chords = rolled + 2;
-  testing::ProcessOptions options;
-  options.timeout = std::chrono::seconds(20 + chords);
-  testing::ProcessResult run;
-  std::thread program([&] {
-    run = testing::RunProgram(
-        SONAVELA_CLI_PATH,
-        {"--device", device_, "--sync", "jack", "--steps", std::to_string(chords)}, options);
-  });
+  // A 4/4 bar as the tempo has it; the waits allow for twice as long.
+  const std::chrono::milliseconds barTime(4 * 60000 / tempo);
+  const std::chrono::milliseconds timeout = 20s + 2 * chords * barTime;
+  std::future<testing::ProcessResult> program = StartProgram(
+      {"--device", device_, "--sync", "jack", "--steps", std::to_string(chords)}, timeout);
   std::this_thread::sleep_for(500ms);  // the program waits for the transport
   EXPECT_TRUE(sink_.WaitForEvents(3, 200ms).size() <= 2) << "nothing plays before the roll";
-  EXPECT_TRUE(master.Say("play"));
+  EXPECT_TRUE(master->Say("play"));
   const std::optional<TransportWatch::Sample> roll = watch.Rolling(2s);
   ASSERT_TRUE(roll);
   const std::int64_t origin = roll->serverFrame - roll->transportFrame;
@@ -165,23 +226,23 @@
   // it counts on: jack_transport counts whole ticks a cycle, a little slower
   // than its tempo says (and anew from the frame when it starts rolling).
   std::this_thread::sleep_for(200ms);
-  const TransportWatch::Sample first = watch.Take();
-  std::this_thread::sleep_for(1s);
-  const TransportWatch::Sample later = watch.Take();
-  const double beat =
-      static_cast<double>(later.serverFrame - first.serverFrame) / (later.beats - first.beats);
-  EXPECT_NEAR(beat, kRate / 4.0, kRate / 80.0);
-  std::this_thread::sleep_for(2300ms + std::chrono::seconds(rolled - 4));  // bars 1 to `rolled`
-  EXPECT_TRUE(master.Say("stop"));
+  const TransportWatch::Count count = watch.Measure(1s);
+  const double nominal = 60.0 * kRate / tempo;
+  EXPECT_NEAR(count.beat, nominal, nominal / 20.0);
+  // Bars 1 to `rolled`, and the stop halfway through the last of them: by
+  // the master's count, as the clock would run ahead of it in a long run.
+  const double halfway = static_cast<double>(4 * rolled) - 2.0;
+  ASSERT_TRUE(watch.Reaches(halfway, 2 * rolled * barTime));
+  EXPECT_TRUE(master->Say("stop"));
   std::this_thread::sleep_for(1500ms);  // silence, and no chord
   const std::size_t whileStopped = sink_.WaitForEvents(0, 10ms).size();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(sink_.WaitForEvents(0, 10ms).size(), whileStopped) << "nothing while stopped";
-  EXPECT_TRUE(master.Say("play"));  // on from where it stopped: the next bar
+  EXPECT_TRUE(master->Say("play"));  // on from where it stopped: the next bar
   ASSERT_TRUE(watch.Rolling(2s));
   std::this_thread::sleep_for(100ms);
   const TransportWatch::Sample resumed = watch.Take();
-  program.join();
+  const testing::ProcessResult run = program.get();
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::CountLines(run.out), static_cast<int>(chords)) << run.out;
@@ -191,21 +252,20 @@
   ASSERT_EQ(onsets.size(), chords);
   // The output runs one period behind its time, always the same; measured
   // on a chord planned well ahead.
-  const std::int64_t latency = onsets[1] - origin - std::llround(4 * beat);
+  const std::int64_t latency = onsets[1] - origin - std::llround(4 * count.beat);
   EXPECT_GE(latency, -1);
   EXPECT_LE(latency, kPeriod + 1);
-  // Frames off the bar line that the master's bar and beat put nearest.
-  const auto offTheBar = [&](std::int64_t onset, const TransportWatch::Sample& from) {
-    const double bars = (from.beats + (onset - latency - from.serverFrame) / beat) / 4.0;
-    return (bars - std::round(bars)) * 4.0 * beat;
-  };
   // Each cycle the server missed (an xrun) moves frames against the clock
   // and the master's count by up to a period, and those moves add up.
   const std::size_t xruns = sink_.Xruns().size();
   const double slack = static_cast<double>(xruns * kPeriod) + 1.5;
   std::vector<double> errors;
+  std::int64_t previousBar = -1;
   for (std::size_t k = 0; k < chords; ++k) {
-    const double off = offTheBar(onsets[k], k < rolled ? first : resumed);
+    // Against the nearest bar line by the master's count in the same roll.
+    const BarPlace place =
+        PlaceInBars(onsets[k] - latency, k < rolled ? count.from : resumed, count.beat);
+    const double off = place.off;
     errors.push_back(std::abs(off));
     if (k == 0 || k == rolled) {
       // The first bar of a roll may come too soon after the roll was seen
@@ -214,12 +274,20 @@
     } else {
       EXPECT_NEAR(off, 0.0, slack) << k;
     }
+    if (k == rolled) {
+      // The master counts anew from the frame here, which may lie further on
+      // than its count did before the stop.
+      EXPECT_GT(place.bar, previousBar) << k;
+    } else {
+      EXPECT_EQ(place.bar, previousBar + 1) << k << ": a chord to each bar, none left out";
+    }
+    previousBar = place.bar;
   }
   std::sort(errors.begin(), errors.end());
   std::printf(
-      "%zu chords on the bars of jack_transport at 240 BPM, %u frames a period, %zu xruns: "
+      "%zu chords on the bars of jack_transport at %d BPM, %u frames a period, %zu xruns: "
       "off the bar median %.1f, max %.1f frames\n",
-      errors.size(), kPeriod, xruns, errors[errors.size() / 2], errors.back());
+      errors.size(), tempo, kPeriod, xruns, errors[errors.size() / 2], errors.back());
   // The stop silenced what sounded.
   bool silencedWhileStopped = false;
   for (const JackMidiSink::Event& e : events) {
@@ -229,6 +297,14 @@
     }
   }
   EXPECT_TRUE(silencedWhileStopped);
+}
+
+TEST_F(CliSyncJackTest, ChordsLandOnTheBarsOfTheTransportAndStopSilences) {
+  ExpectChordsOnTheBars(240);  // a 4/4 bar a second
+}
+
+TEST_F(CliSyncJackTest, ChordsLandOnTheBarsOfASlowerTransportToo) {
+  ExpectChordsOnTheBars(120);  // a 4/4 bar in two seconds
 }
 
 // A follower whose server quits says so once and waits; the server back
@@ -249,21 +325,9 @@
 };
 
 TEST_F(CliJackServerLossTest, AServerThatQuitsIsWaitedForAndFollowedWhenBack) {
-  const auto master = [this] {
-    auto tool = std::make_unique<midi::testing::JackTool>("jack_transport -s " + serverName_, true);
-    EXPECT_TRUE(tool->Say("master"));
-    EXPECT_TRUE(tool->Say("tempo 240"));
-    EXPECT_TRUE(tool->Say("locate 0"));
-    return tool;
-  };
-  std::unique_ptr<midi::testing::JackTool> first = master();
-  testing::ProcessOptions options;
-  options.timeout = 30s;
-  testing::ProcessResult run;
-  std::thread program([&] {
-    run = testing::RunProgram(SONAVELA_CLI_PATH,
-                              {"--device", "none", "--sync", "jack", "--steps", "4"}, options);
-  });
+  std::unique_ptr<midi::testing::JackTool> first = StartMaster(serverName_, 240);
+  std::future<testing::ProcessResult> program =
+      StartProgram({"--device", "none", "--sync", "jack", "--steps", "4"}, 30s);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(first->Say("play"));
   std::this_thread::sleep_for(1500ms);  // two chords
@@ -271,9 +335,9 @@
   first.reset();
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(server_.Start(serverName_, 15s, kPeriod, kRate, true)) << server_.Error();
-  std::unique_ptr<midi::testing::JackTool> second = master();
+  std::unique_ptr<midi::testing::JackTool> second = StartMaster(serverName_, 240);
   EXPECT_TRUE(second->Say("play"));
-  program.join();
+  const testing::ProcessResult run = program.get();
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::CountLines(run.out), 4) << run.out;
